MusicGenerator always renders the title music and both sound effects, even when someone is only adjusting one of them. Let the command line optionally name intro, clash or thud so that only that file is written. Running it with just the output directory must still write all three.

Today main accepts exactly one argument, the output directory, and then chains three WriteWave calls with &&. Someone who changes only the clash therefore still pays for Compose(), which builds the whole intro, and has intro.wav and thud.wav rewritten as well. Composing 64 beats of stereo music is probably by far the slowest of the three steps, so it gets in the way when a short effect is being tuned by ear.

I add an optional second argument that names one sound. The names are those of the output files without the extension, so there is nothing new to learn. A small lambda, wanted, answers whether a given sound should be rendered: it is true for every name when argc is 2, and otherwise only for the name in argv[2]. Each link of the chain becomes "not wanted, or written successfully", so a skipped sound counts as success and its synthesis function is not called. Three separate programs or a flag per sound would be more to maintain for the same result.

An unknown name must not pass silently, because every link would then be skipped and the program would return 0 having written nothing. The argument check therefore also requires that at least one of the three names is wanted. It tests argc first, so argv[2] is read only when a second argument exists. An empty or misspelled name, or a second sound name, leads to the usage message and exit code 2. That message and the header comment both have to mention the new argument.

With the arguments "out clash", the present code sees an argc of 3, prints the usage line and returns 2; the new code writes out/clash.wav alone and returns 0 if the write succeeds. With "out drum", both versions return 2, but the usage text now lists the valid names. With "out" alone, all three files are still written in the same order, which the header's make_music.sh probably relies on. A test should pin down these three calls and check which files appear.

@@ -9,7 +9,9 @@
 // from a fixed generator, so the same source always gives the same files. tools/make_music.sh
 // builds this, runs it and encodes intro.wav to the intro.ogg that the game ships.
 //
-// Usage: MusicGenerator OUTPUT_DIRECTORY
+// Usage: MusicGenerator OUTPUT_DIRECTORY [intro|clash|thud]
+//
+// With a name, only that file is rendered and written; without one, all three are.
 
 #include <algorithm>
 #include <cmath>
@@ -449,14 +451,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: MusicGenerator OUTPUT_DIRECTORY\n";
+    // Every sound is wanted unless the second argument names a single one.
+    const auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
+    if ((argc != 2 && argc != 3) || !(wanted("intro") || wanted("clash") || wanted("thud"))) {
+        std::cerr << "usage: MusicGenerator OUTPUT_DIRECTORY [intro|clash|thud]\n";
         return 2;
     }
     const std::string directory = argv[1];
-    const bool written = WriteWave(directory + "/intro.wav", Compose(), 2) &&
-                         WriteWave(directory + "/clash.wav", Clash(), 1) &&
-                         WriteWave(directory + "/thud.wav", Thud(), 1);
+    // A sound that is not wanted is skipped before it is synthesised.
+    const bool written =
+        (!wanted("intro") || WriteWave(directory + "/intro.wav", Compose(), 2)) &&
+        (!wanted("clash") || WriteWave(directory + "/clash.wav", Clash(), 1)) &&
+        (!wanted("thud") || WriteWave(directory + "/thud.wav", Thud(), 1));
     if (!written) {
         std::cerr << "could not write to " << directory << "\n";
         return 1;
